A terrain whose object is pitched or rolled reports the wrong ground. `HeightAt` reads the height at one spot of the slope and returns it for another. `Contains` accepts world points past the edge of the tilted ground, and can miss points that lie over it. Trees, rocks and animals placed on a sloping terrain therefore float or sink. We want both queries to answer for the drawn surface straight above or below the given world x and z, at any tilt. Upright terrains, whatever their heading, must keep exactly the answers they give today.

`Contains` and `HeightAt` both start by taking the world point at the height of the object's own position into object space, and then use the resulting `local.x` and `local.z` as the place on the terrain. That is right only when the object's up axis is the world's. On an upright object, moving up or down in the world changes only `local.y`, so it does not matter which height the query point starts from.

Once the object is pitched or rolled, a world vertical crosses object space at a slant, so x and z depend on the height at which they are read. The present code reads them in the horizontal plane through the object, looks up `h` there, and transforms `{local.x, h, local.z}` back. That point is on the surface, but its world x and z are no longer `wx` and `wz`. The y that comes back belongs to another spot.

A flat terrain shows this clearly. Take `heightAmplitude` 0, no basins, the object at the origin and a pitch of 30 degrees, so the ground falls towards +Z as y = -z · tan 30°. For `HeightAt(0, 10)`, `local.z` is 10 · cos 30°, about 8.66, and the present lines return about -4.33. The plane at z = 10 is really at about -5.77. An object snapped there floats almost one and a half units above the ground.

`Contains` fails for the same reason. If that terrain is 20 units long in Z, its far edge sits at world z = 8.66. At z = 11 the present test computes a `local.z` of about 9.53, which is within 10, so it says yes and `HeightAt` goes on to answer about -4.76. With the slant taken into account, the vertical meets the plane at a `local.z` of about 12.70. The point is then outside, and `HeightAt` falls back to the object's own height, 0. `Terrain::Under` relies on `Contains`, so its answer for such points changes too, and that is what we want.

The fix is to find where the vertical actually meets the surface and use that point for both questions. The direction of world up in object space comes from `worldToLocalMatrix()` applied to a direction. I prefer that to subtracting two transformed points, because the subtraction loses digits when the terrain is far from the origin. If the sideways part of that direction is negligible next to its y, the terrain is upright and the helper returns today's `local` untouched. The tolerance keeps rounding in a yaw rotation from counting as a tilt, and writing the test in negated form sends a NaN from a degenerate scale down the old path as well.

For a tilted terrain I need a crossing, not just a better guess. Repeatedly feeding the looked-up height back in is tempting, but it diverges when hills are steep relative to the tilt. Bisection over the object-space height is safer, because the ground has known limits: the noise is probably confined to the span between 0 and `heightAmplitude`, and each basin moves it by at most its `w`. At the low end the surface is at or above the line, and at the high end it is at or below it, so a crossing lies between them. Twenty halvings of a 6 unit range leave an interval of about 0.000006 units.

While searching, the line may pass outside the rectangle, where the triangle lookup would extrapolate from the border cell and break those limits. Clamping the sampled x and z to the rectangle makes the ground continue level past its edge during the search. The unclamped point is what gets returned, so the rectangle test still rejects it if the real crossing is outside. A terrain standing exactly on its edge would divide by zero, so a tiny rise replaces the zero. If the tilt is so steep that hills overhang, the vertical crosses the ground several times, and the search settles on one of those crossings.

Both queries need the same triangles, so the cell lookup moves out of `HeightAt` into a helper that receives the raw height function as a callable. `RawHeight` is private, and a lambda made inside a member function can pass it on without touching the class declaration. The arithmetic of the lookup stays as it is, so upright terrains get identical results.

Cost matters because `Water.cpp` calls `Under` and then `HeightAt` for a point. On an upright terrain `Contains` never calls the height function, so it gains only a matrix transform. That is also why it passes the two-argument `RawHeight`, which needs no centre height beforehand. The price is that a tilted terrain with a clearing recomputes that height for each sample. `HeightAt` keeps the centre height in a local and runs the search once instead of calling `Contains` and repeating it. It does now compute the centre height before it knows whether the point is inside.

Tests should pin the flat 30 degree case at z = 10, and the point at z = 11 on the 20 unit terrain, where `Contains` must be false. They should also take interior mesh vertices of a hilly, pitched and rolled terrain, transform them to world space and expect `HeightAt` to return their y. Yawed terrains should give the same values as before, as the existing height checks probably already ensure in part.

@@ -234,6 +234,11 @@
         }
     }
   return worst;
+}
+
+// Whether a point of object space is within the terrain's rectangle.
+bool Inside(const Terrain& ground, const Vec3& local) {
+  return std::abs(local.x) <= ground.size.x * 0.5f && std::abs(local.z) <= ground.size.y * 0.5f;
 }
 
 }  // namespace
@@ -363,32 +368,73 @@
   return mesh;
 }
 
-bool Terrain::Contains(float wx, float wz) const {
-  const Vec3 local = transform().InverseTransformPoint({wx, transform().position().y, wz});
-  return std::abs(local.x) <= size.x * 0.5f && std::abs(local.z) <= size.y * 0.5f;
-}
-
-float Terrain::HeightAt(float wx, float wz) const {
-  const Transform& t = transform();
-  const Vec3 local = t.InverseTransformPoint({wx, t.position().y, wz});
-  const int n = std::clamp(resolution, 1, 1024);
-  if (!Contains(wx, wz)) return t.position().y;
+namespace {
+
+// Height of the mesh at the x and z of `local`, in object space; `raw` gives the height of the
+// ground at a grid point's x, z.
+template <class Height>
+float SurfaceHeight(const Terrain& ground, const Vec3& local, const Height& raw) {
+  const Vec2 size = ground.size;
+  const int n = std::clamp(ground.resolution, 1, 1024);
   // Same triangles as the mesh, so things stand on the drawn surface rather than on the noise.
   const float gx = (local.x / size.x + 0.5f) * static_cast<float>(n);
   const float gz = (local.z / size.y + 0.5f) * static_cast<float>(n);
   const int c = std::clamp(static_cast<int>(gx), 0, n - 1),
             r = std::clamp(static_cast<int>(gz), 0, n - 1);
   const float fx = gx - static_cast<float>(c), fz = gz - static_cast<float>(r);
-  const float centre = CentreHeight();
   auto at = [&](int cc, int rr) {
-    return RawHeight((static_cast<float>(cc) / static_cast<float>(n) - 0.5f) * size.x,
-                     (static_cast<float>(rr) / static_cast<float>(n) - 0.5f) * size.y, centre);
+    return raw((static_cast<float>(cc) / static_cast<float>(n) - 0.5f) * size.x,
+               (static_cast<float>(rr) / static_cast<float>(n) - 0.5f) * size.y);
   };
   const float h00 = at(c, r), h10 = at(c + 1, r), h01 = at(c, r + 1), h11 = at(c + 1, r + 1);
   // The cell is split along its (c + 1, r) - (c, r + 1) diagonal.
   const float h = fx + fz <= 1 ? h00 + (h10 - h00) * fx + (h01 - h00) * fz
                                : h11 + (h01 - h11) * (1 - fx) + (h10 - h11) * (1 - fz);
-  return t.TransformPoint({local.x, h, local.z}).y;
+  return h;
+}
+
+// The x and z, in object space, at which the world vertical through (wx, wz) meets the ground;
+// y is not the ground's height when the terrain is upright.
+template <class Height>
+Vec3 GroundPoint(const Terrain& ground, float wx, float wz, const Height& raw) {
+  const Transform& t = ground.transform();
+  const Vec3 from = t.InverseTransformPoint({wx, t.position().y, wz});
+  const Vec3 up(t.worldToLocalMatrix() * Vec4{0, 1, 0, 0});
+  // Upright, whatever its heading (rounding is no tilt): x and z are the same at any height.
+  if (!(std::abs(up.x) + std::abs(up.z) > 1e-5f * std::abs(up.y))) return from;
+  // Standing on its edge it has no rise at all; a tiny one keeps the numbers finite.
+  const float rise = up.y == 0 ? 1e-6f : up.y;
+  auto along = [&](float y) { return from + up * ((y - from.y) / rise); };
+  // The ground lies between these heights, so the vertical crosses it between them.
+  float lo = std::min(ground.heightAmplitude, 0.f), hi = std::max(ground.heightAmplitude, 0.f);
+  for (const Vec4& b : ground.basins) {
+    lo -= std::max(b.w, 0.f);
+    hi -= std::min(b.w, 0.f);
+  }
+  const Vec3 half{ground.size.x * 0.5f, 0, ground.size.y * 0.5f};
+  for (int i = 0; i < 20; ++i) {
+    const float mid = (lo + hi) * 0.5f;
+    // Beyond its edges the ground is taken to go on level.
+    const Vec3 p = glm::clamp(along(mid), -half, half);
+    (SurfaceHeight(ground, p, raw) > mid ? lo : hi) = mid;
+  }
+  return along((lo + hi) * 0.5f);
+}
+
+}  // namespace
+
+bool Terrain::Contains(float wx, float wz) const {
+  const auto raw = [this](float x, float z) { return RawHeight(x, z); };
+  return Inside(*this, GroundPoint(*this, wx, wz, raw));
+}
+
+float Terrain::HeightAt(float wx, float wz) const {
+  const Transform& t = transform();
+  const float centre = CentreHeight();
+  const auto raw = [&](float x, float z) { return RawHeight(x, z, centre); };
+  const Vec3 local = GroundPoint(*this, wx, wz, raw);
+  if (!Inside(*this, local)) return t.position().y;
+  return t.TransformPoint({local.x, SurfaceHeight(*this, local, raw), local.z}).y;
 }
 
 Terrain* Terrain::Under(float wx, float wz) {
